The sound source tests mostly check how long a stream is, not which bytes of the entry it covers, so a view of the right size in the wrong place could pass. They also leave out layouts that the class promises to handle: chunks after the data, a second data chunk, data-like bytes inside another chunk, a search by the start of an id, and a chunk header that ends exactly with the entry. Please cover these, pin down what a failed search leaves behind when chunk sizes are huge, and check the smallest overclaims of a data chunk. Existing guarantees must stay checked.

The contract of Stream is about a place as much as a size: it returns the stream cut to the entry. The present checks look at half of that. For the bare entry and the padded data chunk they compare only the size of the returned span, and for the unpadded chunk they compare only where the span ends. StreamStart is checked separately, but nothing in these checks ties the span's first byte to it.

The padded case shows the gap with numbers. Its entry has 12 bytes of RIFF header, 8 bytes of chunk header, 1001 bytes of data and one pad byte, 1022 bytes in all. The present check asks for a size of 1002, so a span of 1002 bytes that begins at offset 12, on the chunk header, would pass. The new check asks for offset 20 and length 1002 together, and that faulty span fails. For the unpadded entry of 1021 bytes, the present check accepts any span that ends at 1021, whereas the new one requires offset 20 and length 1001, which implies the same end.

I therefore give Entry a StreamRange member that returns offset and length as a pair. A helper that took the expected values and did the comparison itself would also work, but a failure would then be reported at a line inside the helper, which is the same for every caller. With a returned value, EXPECT_EQ stays in the test and names the case that broke. It also prints both numbers, and At already turns a null pointer into size_t(-1), so a missing stream is easy to recognise.

The second gap is layout. In the padded, unpadded and overlong entries the data chunk is the sole chunk, so those cases cannot tell whether the stream stops where the chunk stops or simply runs on to the end of the entry. I want one entry that has neighbours on both sides: a LIST chunk whose contents are themselves a small data chunk, then the real data chunk with an odd size of 101, then a second data chunk, then a cue chunk. The real chunk's header is at offset 32, so the stream must be 102 bytes from offset 40. Entering the LIST chunk, picking the later data chunk or running on past the pad byte would each give a different pair.

The same entry serves for the search itself. The header says that FindChunk returns the first chunk whose id begins with the given text and leaves position at it. Looking for the cue chunk at 200 and then for LIST at 12 shows that a search does not depend on where the previous one stopped. Looking for "da" exercises the prefix rule. I check position after each search, because it is a public member and callers may rely on it.

The header also says that only whole chunk headers inside the entry count, and that boundary deserves a case on each side. An fmt chunk of 16 bytes followed by an empty data chunk makes an entry of 44 bytes, with the data header occupying the last eight. It must be found at 36 with a stream length of 0. With one byte fewer the header is incomplete, so the search must return null and put position back at the start. I leave the fault text for an empty data chunk out of the test, since the header does not say clearly whether zero bytes count as a stream.

In the loop over sizes near 4 GiB, the present checks cover the null result, the zero length and the fault. They do not cover position, nor StreamStart, which is documented as null for a RIFF file without a data chunk. Both belong there, because an interrupted walk is where a stale position would most likely remain.

The overlong cases claim 5000 bytes and 0xFFFFFFFF bytes for a chunk that holds 100. Both are so far out that a check which is slightly too generous would still refuse them. The risk lies in the forgiveness for a missing pad byte, which permits a rounded length to exceed the entry by one. A claim of 101 rounds up to 102, two bytes more than the entry holds, and 102 is the nearest even claim. Both must be refused with the same "past the end" fault, so I add them to that loop.

All expectations come from the documented behaviour of SoundSource and the chunk layout that the Chunk and Riff helpers build, so I expect no change to the class. The size comparisons that give way to ranges lose nothing, because the length is half of each pair. The entries still sit in blocks of exactly their own size, so a read past the end in the new cases remains detectable by the address sanitizer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/sound/TestClips.h"
 
@@ -22,6 +24,14 @@
         EXPECT_TRUE(source.Stream(&fault).empty());
         return fault ? fault : "";
     }
+    // The stream's offset in the entry and its length; the offset is size_t(-1) for no stream.
+    using Range = std::pair<size_t, size_t>;
+    Range StreamRange()
+    {
+        const char* fault = nullptr;
+        const std::span<const uint8_t> stream = source.Stream(&fault);
+        return {At(stream.data()), stream.size()};
+    }
     Bytes bytes;
     SoundSource source;
 };
@@ -35,6 +45,7 @@
     EXPECT_EQ(riff.At(riff.source.FindChunk("data")), 12u + 38 + 16);
     EXPECT_EQ(riff.At(riff.source.StreamStart()), 12u + 38 + 16 + 8);
     EXPECT_EQ(riff.source.StreamLength(), 300u);
+    EXPECT_EQ(riff.StreamRange(), Entry::Range(12 + 38 + 16 + 8, 300));
     EXPECT_EQ(riff.source.FindChunk("cue "), nullptr);
     EXPECT_EQ(riff.source.position, riff.bytes.data());
 
@@ -42,20 +53,47 @@
     EXPECT_FALSE(bare.source.IsRiff());
     EXPECT_EQ(bare.source.FindChunk("data"), nullptr);
     EXPECT_EQ(bare.At(bare.source.StreamStart()), 0u);
-    const char* fault = nullptr;
-    EXPECT_EQ(bare.source.Stream(&fault).size(), 9u);
+    EXPECT_EQ(bare.source.StreamLength(), 9u);
+    EXPECT_EQ(bare.StreamRange(), Entry::Range(0, 9));
+}
+
+TEST(SoundSource, TakesTheFirstDataChunkAndNothingOfItsNeighbours)
+{
+    // The LIST chunk holds what looks like a data chunk: the walk must not enter it.
+    Entry entry(Riff({Chunk("LIST", Chunk("data", Bytes(4, 9))), Chunk("data", Bytes(101, 5)),
+                      Chunk("data", Bytes(50, 6)), Chunk("cue ", Bytes(28, 7))}));
+    EXPECT_EQ(entry.source.StreamLength(), 102u);
+    EXPECT_EQ(entry.StreamRange(), Entry::Range(32 + 8, 102));
+
+    // Wherever the search before it ended, each one finds the first match and stays there.
+    const std::pair<const char*, size_t> searches[] = {
+        {"cue ", 200}, {"LIST", 12}, {"data", 32}, {"da", 32}};
+    for (const auto& [id, offset] : searches) {
+        EXPECT_EQ(entry.At(entry.source.FindChunk(id)), offset) << id;
+        EXPECT_EQ(entry.At(entry.source.position), offset) << id;
+    }
 }
 
 TEST(SoundSource, RoundsAnOddDataChunkUpToEvenButNeverPastTheEntry)
 {
-    const char* fault = nullptr;
     Entry padded(Riff({Chunk("data", Bytes(1001, 7))}));
     EXPECT_EQ(padded.source.StreamLength(), 1002u);
-    EXPECT_EQ(padded.source.Stream(&fault).size(), 1002u);
+    EXPECT_EQ(padded.StreamRange(), Entry::Range(20, 1002));
     Entry unpadded(Riff({Chunk("data", Bytes(1001, 7), false)}));
     EXPECT_EQ(unpadded.source.StreamLength(), 1002u);
-    std::span<const uint8_t> stream = unpadded.source.Stream(&fault);
-    EXPECT_EQ(unpadded.At(stream.data() + stream.size()), unpadded.size());
+    EXPECT_EQ(unpadded.StreamRange(), Entry::Range(20, 1001));
+}
+
+TEST(SoundSource, CountsAChunkHeaderThatEndsExactlyWithTheEntry)
+{
+    Entry whole(Riff({Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes())}));
+    ASSERT_EQ(whole.size(), 44u);
+    EXPECT_EQ(whole.At(whole.source.FindChunk("data")), 36u);
+    EXPECT_EQ(whole.source.StreamLength(), 0u);
+    // One byte less, and the header is no longer whole.
+    Entry cut(Bytes(whole.bytes.begin(), whole.bytes.end() - 1));
+    EXPECT_EQ(cut.source.FindChunk("data"), nullptr);
+    EXPECT_EQ(cut.At(cut.source.position), 0u);
 }
 
 TEST(SoundSource, FindsNoChunkWhereNoWholeChunkLiesInsideTheEntry)
@@ -74,11 +112,14 @@
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF0u, 0x7FFFFFFFu}) {
         Entry entry(Riff({Chunk("LIST", Bytes(20, 3), true, size), Chunk("data", Bytes(40))}));
         EXPECT_EQ(entry.source.FindChunk("data"), nullptr) << size;
+        EXPECT_EQ(entry.At(entry.source.position), 0u) << size;
+        EXPECT_EQ(entry.source.StreamStart(), nullptr) << size;
         EXPECT_EQ(entry.source.StreamLength(), 0u) << size;
         EXPECT_NE(entry.StreamFault().find("\"data\""), std::string::npos) << size;
     }
-    // A data chunk claiming more than the entry holds is refused, not read beyond.
-    for (uint32_t size : {5000u, 0xFFFFFFFFu}) {
+    // A data chunk claiming more than the entry holds, be it by one byte, is refused, not read
+    // beyond: only a missing pad byte is forgiven.
+    for (uint32_t size : {101u, 102u, 5000u, 0xFFFFFFFFu}) {
         Entry overlong(Riff({Chunk("data", Bytes(100, 5), true, size)}));
         EXPECT_NE(overlong.StreamFault().find("past the end"), std::string::npos) << size;
     }
